Loading a picture fails with -5 when the file is not a pipe but reports a size smaller than the header already read from it. Files generated on reading, such as those under /proc, report size 0 this way although all their bytes can be read. Such files should load when the raster bytes really arrive. Ordinary files that are too short must still be refused before any raster memory is obtained.

readRaster treats every device that is not sequential as one whose size can be trusted. It computes left as file.size() minus file.pos() and returns -5 when left is smaller than count. That is right for a file on disk, but a file whose content is generated as it is read is also non-sequential, and it commonly reports size 0. By the time the raster is due, the header has been consumed, so pos() is already beyond size(), left is negative and the load is refused without one attempt to read the raster.

A negative left is proof that the reported size is wrong, because those header bytes did arrive. The function already has a path for an unknown size: a pipe starts with a block of one 64 KiB chunk, which doubles only as bytes arrive. I want these files to take that path. A small helper, knownBytesLeft, answers the one question readRaster has: how many bytes are known to be left, or -1 when the file cannot say. A sequential device and a disproved size both give -1, so readRaster needs a single test on the result.

I considered testing for size() == 0 only, but comparing with the position covers that case and any other size the header has already passed. I also considered dropping the size check and always reading in chunks. That would lose the refusal of a short file before any allocation, which CImage.h promises for files of known size, and it would make ordinary loads grow their block step by step. A size that is wrong but not below the position cannot be told from that of a truncated file, so it keeps giving -5.

Take a P5 file with the header "P5\n4 2\n255\n", which is 11 bytes, followed by 8 raster bytes, so count is 8. If it reports size 0, left is -11 today, which is less than 8, and the result is -5. With the helper the answer is -1, the size check is skipped, the 8 bytes are read and the load should return 0. If the same header sits in an ordinary file of 14 bytes, left is 3 under both versions, and -5 comes back before any allocation. When left is exactly 0, the size is still believed and the file is refused.

A file that shrinks below the read position during a load now also goes to the chunked read, so the bytes that arrive decide its result instead of the size. On Linux, a test can start a child process whose argv[0] is the header and raster text above and load its /proc/<pid>/cmdline, which reports size 0. It should pin the result 0, the 4 x 2 size and the 8 bytes. A second such child with too few raster bytes should give -5, and so should the truncated 14-byte file on disk. No signature changes, so CImage::loadFromFile needs nothing; its callers only see 0 where they got -5 for such files.

@@ -47,6 +47,17 @@
         return static_cast<unsigned char>(c);
     }
 };
+
+// The bytes left in `file` after its position, or -1 when the file cannot say. A sequential device
+// has no size. A file made up as it is read (under /proc, say) is not sequential, yet may report a
+// size, often 0, that the bytes already read from it have passed: such a size is not believed.
+qint64 knownBytesLeft(const QFile& file)
+{
+    if (file.isSequential())
+        return -1;
+    const qint64 left = file.size() - file.pos();
+    return left < 0 ? -1 : left;
+}
 
 enum class WordResult { Word, End, Refused };
 
@@ -68,19 +79,21 @@
     return end == PnmWordEnd::None ? WordResult::End : WordResult::Word;
 }
 
-// Reads `count` raster bytes into a new heap block. A device of known size is checked first, so
-// that a file shorter than its header claims is refused without allocating. A sequential device
-// is read in bounded chunks into a block that grows with the bytes that arrive.
+// Reads `count` raster bytes into a new heap block. A file of known size is checked first, so
+// that one shorter than its header claims is refused without allocating. A file whose size is not
+// known (knownBytesLeft) is read in bounded chunks into a block that grows with the bytes that
+// arrive.
 // Returns 0 with *block set (the caller owns it), -5 when fewer bytes arrive, -6 out of memory.
 int readRaster(QFile& file, int count, unsigned char** block)
 {
     *block = nullptr;
     constexpr qint64 kChunk = 64 * 1024;
-    // A file of known size that holds all the bytes gets its whole block at once; a pipe's block
-    // starts at one chunk and doubles only as bytes arrive.
+    // A file of known size that holds all the bytes gets its whole block at once; the block of a
+    // pipe, or of a file that misreports its size, starts at one chunk and doubles only as bytes
+    // arrive.
     qint64 firstBlock = kChunk;
-    if (!file.isSequential()) {
-        const qint64 left = file.size() - file.pos();
+    const qint64 left = knownBytesLeft(file);
+    if (left >= 0) {
         if (left < count)
             return -5;
         firstBlock = count;
